The time-left tests do not cover a row that ends without any of its pages starting, such as one passed by or failed at once. Cover that case when page counts are known, so that a wrong estimate after such a row gets noticed.

The fixture's Item helper plays a row by reporting its pages one by one. It takes the larger of the row's page count and 1, so its loop always runs at least once. A test built on Item therefore cannot express a row that ends before any page starts. That case is real: RunProgress counts rows that are "done, failed or passed by" as finished, and ProgressMeter::ItemEnded is documented to apply whatever became of the row.

The case matters because the estimate depends on it. With known page counts, the time left comes from the time per page, and the header describes the finished pages as those of the rows behind the run. A skipped row's pages must therefore leave the remaining work even though PageStarted never announced them. I prefer a small separate helper that advances the clock and calls ItemEnded. A flag on Item would make its existing calls harder to read, and its comment promises that pages are reported.

I choose rows of 1, 4, 1 and 3 pages, with the 4-page row skipped. Today, Item on that row reports pages 1 to 4; the new helper reports none and only ends it. The rows take 6, 3 and 9 s, so 6 pages are behind the run after 18 s. That is 3 s a page, and the last row's 3 pages give 9 s. An estimate per row would give 6 s. Ignoring the skipped pages would give 63 s, from 2 pages done and 7 left. The uneven counts keep these outcomes apart.

The test should also pin down the report right after the skipped row: two rows finished, half of the run done, and 14 s elapsed, including the 5 s before the rows. No estimate is due there, because two rows and 5 pages are below both thresholds, 3 rows and 10 pages. The meter itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,11 @@
       row.Pages = count;
       rows_.push_back(row);
     }
+  }
+  // Row `index` takes `time` and ends without any of its pages starting.
+  void ItemWithoutPages(std::size_t index, std::chrono::seconds time) {
+    clock_.Advance(time);
+    meter_.ItemEnded(index);
   }
   // Row `index` takes `time`, its pages reported one by one in between.
   void Item(std::size_t index, std::chrono::seconds time) {
@@ -77,6 +82,21 @@
   EXPECT_EQ(*Last().Remaining, 100s);  // 50 pages at 2 s
 }
 
+TEST_F(ProgressMeterTest, PagesOfARowThatNeverStartedThemAreBehindTheRun) {
+  Rows({1, 4, 1, 3});
+  meter_.BeginItems();
+  Item(0, 6s);
+  ItemWithoutPages(1, 3s);
+  EXPECT_EQ(Last().ItemsFinished, 2u);
+  EXPECT_DOUBLE_EQ(Last().Fraction(), 0.5);
+  EXPECT_EQ(Last().Elapsed, 14s);
+  EXPECT_FALSE(Last().Remaining);
+  Item(2, 9s);
+  // 18 s for 6 pages, the 4 skipped ones among them; 3 pages left.
+  ASSERT_TRUE(Last().Remaining);
+  EXPECT_EQ(*Last().Remaining, 9s);
+}
+
 TEST_F(ProgressMeterTest, WithoutPageCountsTimeLeftFollowsTheRows) {
   Rows({3, WorkRow::kUnknownPages, 3, 3, 3, 3});
   meter_.BeginItems();
